Two separate projects can be open from the same .orb file, for example after one was saved under the other's name. Review Changes and Document Changes then look only at the project of the first window found. A reload can hide that unsaved work is at stake and can lead to a second question whose Yes saves over the version just checked out. Document Changes can check in a file that lacks another project's changes. Both commands should take account of every project open from the file. With a single project, nothing should change.

Both commands start from FramesOf, which yields windows, not projects. Several windows may share one OpenProject, and the code relies on that: it takes open.front() and treats its project as the only one. Nothing in OpenCheckedOut or DocumentChanges checks that assumption. Two OpenProject objects can carry the same path, most easily when one project is saved under the file name of another that is already open. SaveProject accepts any path, and I infer that it does not refuse this case; that still has to be checked.

In OpenCheckedOut the mismatch is plain. The question is worded from the first project's IsModified and discard_changes is set on the first project only, yet the loop then closes every matching window. The last window of a modified project closes without a further question only if its own project carries the flag, because CChildFrame asks its save hook when the last window of a modified project closes. A second, modified project therefore raises its own question in the middle of the reload.

That second question is worse than a nuisance. The file on disk already holds the version just checked out, so answering Yes writes the second project over it, and the OpenFile call that follows probably loads that content instead of the chosen revision. Answering Cancel keeps the window, and OpenFile then brings an already open project forward instead of reading the file. Either way the user does not get the version they asked for.

Take plan.orb with an unmodified project in the first window and a modified one in the second, and check out version 1.3. Today the question reads "plan.orb now holds version 1.3. Reload it?", with no word about lost changes, and the second window asks again when it closes. With the new code the question adds "The changes not saved in the open project are lost.", and after Yes both projects carry discard_changes before any window closes.

DocumentChanges has the same blind spot on the saving side. With the same two windows, open.front()->document().IsModified() is false, so the && stops there and SaveModified is never called. The documentation window then opens on the file as it last stood on disk, and the version checked in silently misses the second project's work. The new loop reaches the second window, finds its document modified and asks before the dialog opens.

What both places need is one window for each distinct project, so I add a small helper, FirstFrames, which keeps the first window of every project and preserves the order. Comparing the shared_ptr values is enough, since windows of one project share the same OpenProject. I return windows rather than projects because SaveModified and setActiveSubWindow both take a window, and the project is one call away from it. Changing FramesOf itself would be wrong, because the reload still has to close every window.

An alternative for the reload is to ask once per project. I prefer a single question, because the decision is about one file: a Yes for one project and a No for another would leave a stale window on the same path, and OpenFile would probably bring that window forward. So I count the modified projects and word the one question accordingly. With none or one modified, the existing texts are used; with two or more, the text says "the open projects". No still activates the first window and leaves everything as it was.

For documenting, the questions have to stay separate, since each project's changes are saved or left out on their own. Two windows on the same file probably show much the same name, so when more than one project is involved I bring the window concerned forward before calling SaveModified. If the user says Yes to two modified projects, the later one is what the file holds, because both write to the same path. That follows the user's answers, and I see no sensible way to merge two projects here. Cancel on any question stops the command, though a project saved just before stays saved.

The usual case has to stay exactly as it is. With one project in one or several windows, FirstFrames returns one element, the count is zero or one, the question text is the same, and the flag lands on the same project. In DocumentChanges the loop runs once and the activation step is skipped, so SaveModified gets the same window as before. The branch for a file that does not exist yet is untouched. The only new include is the standard algorithm header, for any_of and count_if.

A test should open two projects on one path, with only the second one modified. For Review Changes it should expect one question that mentions the lost changes, no further question on closing, and a single window holding the checked-out version. For Document Changes it should expect the save question for the second project, with Yes putting its changes in the new version and Cancel returning false. A case with two windows of one modified project should still ask only once.

@@ -3,7 +3,8 @@
  * ProjectDocumentationDialog. Each command has a chooser form that asks for a .orb file and a path
  * form that runs the dialog. The review path hands a checked-out version to OpenCheckedOut, which
  * reloads or opens the file. The document path first brings the file on disk up to the project's
- * current state. FramesOf links a file path to the child windows that show it.
+ * current state. FramesOf links a file path to the child windows that show it. Several projects can
+ * belong to the same file, so FirstFrames picks one window for each project among them.
  */
 #include "ui/revisions/revision_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <algorithm>
 #include <vector>
 
 #include "ui/revisions/project_documentation_dialog.h"
@@ -39,25 +41,42 @@
   return frames;
 }
 
-// The file now holds revision: it is opened, or the project open from it is reloaded after
-// asking.
+// The first window of each project among frames, in the order of frames.
+std::vector<CChildFrame*> FirstFrames(const std::vector<CChildFrame*>& frames) {
+  std::vector<CChildFrame*> first;
+  for (CChildFrame* child : frames) {
+    // Windows of one project share its OpenProject.
+    const bool known = std::any_of(first.begin(), first.end(), [child](const CChildFrame* other) {
+      return other->project() == child->project();
+    });
+    if (!known) first.push_back(child);
+  }
+  return first;
+}
+
+// The file now holds revision: it is opened, or the projects open from it are replaced by it
+// after asking.
 void OpenCheckedOut(CMainFrame& frame, const QString& path, const std::string& revision) {
   const std::vector<CChildFrame*> open = FramesOf(frame, path);
-  // Only the first frame's project is asked about, but every matching frame is closed.
+  // One question covers all the projects open from the file, and every matching frame is closed.
   if (!open.empty()) {
-    const std::shared_ptr<OpenProject> project = open.front()->project();
+    const std::vector<CChildFrame*> per_project = FirstFrames(open);
+    const auto modified =
+        std::count_if(per_project.begin(), per_project.end(),
+                      [](const CChildFrame* child) { return child->document().IsModified(); });
     const std::string question =
         LocalPath(QFileInfo(path).fileName()) + " now holds version " + revision +
-        (project->document->IsModified()
-             ? ". Reload it? The changes not saved in the open project are lost."
-             : ". Reload it?");
+        (modified == 0   ? ". Reload it?"
+         : modified == 1 ? ". Reload it? The changes not saved in the open project are lost."
+                         : ". Reload it? The changes not saved in the open projects are lost.");
     if (!frame.platform().AskYesNo(question)) {
       // After No, the existing window is brought forward and the file is not reopened.
       frame.mdi_area()->setActiveSubWindow(open.front());
       return;
     }
-    // This flag is set on the shared project before any of its frames closes.
-    project->discard_changes = true;
+    // This flag is set on every project before any frame closes: a second question on closing
+    // could save a project over the version just checked out.
+    for (CChildFrame* child : per_project) child->project()->discard_changes = true;
     for (CChildFrame* child : open) child->close();
   }
   // This is reached when no frame was open or after all of them were closed; the file is then
@@ -111,9 +130,16 @@
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const std::vector<CChildFrame*> open = FramesOf(frame, absolute);
   if (!open.empty()) {
-    // An open, modified project goes through SaveModified first, and a false result there stops
+    // Each open, modified project goes through SaveModified first, and a false result there stops
     // the command.
-    if (open.front()->document().IsModified() && !frame.SaveModified(*open.front())) return false;
+    const std::vector<CChildFrame*> per_project = FirstFrames(open);
+    for (CChildFrame* child : per_project) {
+      if (!child->document().IsModified()) continue;
+      // Projects of the same file are hard to tell apart by name, so the one asked about is
+      // brought forward.
+      if (per_project.size() > 1) frame.mdi_area()->setActiveSubWindow(child);
+      if (!frame.SaveModified(*child)) return false;
+    }
   } else if (!QFileInfo::exists(absolute)) {
     CChildFrame* active = frame.ActiveFrame();
     if (active != nullptr && !frame.SaveProject(*active, absolute)) return false;
